Laying out the threads of a large set of headers takes longer than it needs to when a big group comes late in the group order: one core works on it while the others have nothing left. A set of few headers in several groups starts extra threads for almost no work. The cores should be kept busy on large sets, small sets should not pay for threads, and the layout must stay the same.

`LayOutThreads` hands out groups through the atomic counter `next`, strictly in index order. Each thread takes the next `g`, skips it if it is empty, and runs it whole. A group is never split, so the finishing time depends on when the largest one starts. The number of helpers depends on the core count, the limit of 3 and `groups - 1`, but not on how many headers there are.

Take four threads, eight groups of 50,000 headers and then a ninth of 200,000, and assume the time grows roughly with the header count. At present each thread does two small groups, and then one thread takes the ninth while the other three have nothing to do, so the span is about 300,000 headers. With the largest group first, one thread works on the 200,000 while the other three share the eight small groups, at most three each, or 150,000 headers. The span drops to about 200,000, which is the least possible without splitting a group. At the other end, five groups of 4 headers on four cores start three helpers today, and each constructs its own `GroupLayout`, whose arrays probably have a slot for every message number.

I sort the indexes of the non-empty groups by size, descending, and let the counter walk that list. Splitting a large group between threads would go further, but the layout of a group depends on one walk in collection order, so that would probably mean a different algorithm. For the helper count I use the headers outside the largest group, because that group occupies one thread anyway and only the rest can be shared. One helper for each 16,384 of those headers is a judgement about when a thread pays for itself, not a measured figure. For the five tiny groups this gives 16 / 16,384, so no helper. For the large example it gives 24, and the limit of 3 still applies.

The order of work must not leak into the result. Each group still writes to its own `topsOf[g]` and its own range from `begin[g]` to `begin[g + 1]`, and its stamp is still `g + 1`. The stamps now reach a `GroupLayout` in no particular order, which is safe provided they are only compared for equality; I expect so, but it still has to be checked. With no headers the list is empty, so both `begin[order[0]]` and `order.size() - 1` need a guard. A single group leaves nothing outside the largest, so it runs on the calling thread, as today.

A test should pin down the layout, not the timing. Useful inputs are an empty set, one group, several tiny groups, and a set with more than 16,384 headers outside its largest group, where that largest group has the highest index. In each case the places, parents, child positions, carried values and tops should match what `BuildReplyForest` yields for the same records.

@@ -49,6 +49,22 @@
     column->swap(moved);
   }
   return begin;
+}
+
+// How many headers outside the largest group are worth one more thread: each thread costs its start
+// and a GroupLayout of its own, with arrays that have an entry for every message number.
+constexpr std::size_t kHeadersAHelper = std::size_t{1} << 14;
+
+// The groups that hold headers, the largest first (equal ones in their order): a large group begun
+// last would keep one thread at work while the others have nothing left.
+std::vector<std::uint32_t> LargestFirst(const std::vector<std::uint32_t>& begin) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t g = 0; g + 1 < begin.size(); ++g)
+    if (begin[g] < begin[g + 1]) order.push_back(g);
+  const auto size = [&](std::uint32_t g) { return begin[g + 1] - begin[g]; };
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t z) { return size(a) != size(z) ? size(a) > size(z) : a < z; });
+  return order;
 }
 
 // The threads of one group after another: headers [b, e) of the columns, in collection order. Its
@@ -206,16 +222,23 @@
   Columns c{places, keys, parents, carried};
   const std::vector<std::uint32_t> begin = GatherGroups(c);
   const std::size_t groups = begin.size() - 1;
-  // The groups are apart: laid out at once on the cores (each in its own stretch of the columns).
+  // The groups are apart: laid out at once on the cores (each in its own stretch of the columns),
+  // the largest begun first.
+  const std::vector<std::uint32_t> order = LargestFirst(begin);
   std::vector<std::vector<std::uint32_t>> topsOf(groups);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     GroupLayout layout(c);
-    for (std::size_t g; (g = next++) < groups;)
-      if (begin[g] < begin[g + 1]) layout.Run(begin[g], begin[g + 1], static_cast<std::uint32_t>(g + 1), topsOf[g]);
+    for (std::size_t i; (i = next++) < order.size();) {
+      const std::uint32_t g = order[i];
+      layout.Run(begin[g], begin[g + 1], g + 1, topsOf[g]);
+    }
   };
+  // The largest group takes one thread whatever the others do: helpers are for the headers outside it.
+  const std::size_t outside = order.empty() ? 0 : begin.back() - (begin[order[0] + 1] - begin[order[0]]);
   const std::size_t helpers =
-      std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u) - 1, 3, groups > 0 ? groups - 1 : 0});
+      std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1u) - 1, 3, outside / kHeadersAHelper,
+                             order.empty() ? 0 : order.size() - 1});
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
   work();
